A control whose mouse handling is the default one clicks on any left release inside its widget, even when the button did not go down there. A double click whose handler opens another window under the pointer can so click a control in that window when the button comes up. A press also survives its widget being hidden, disabled or blocked by a modal window before the release. A left release should click only when its press began on the same watched widget and nothing of that kind came between. Releases outside the widget must still not click, and double clicks must work as before.

The default mouse handling treats the release as the whole click. On MouseButtonRelease it asks whether the button is the left one and whether the position lies within target.rect(), and if both hold it calls act with input.click. The press case returns true and leaves no trace. So the code cannot tell a release that ends a press on this widget from one that merely happens over it.

Usually this does not show, because Qt sends a release to the widget that took the press. It shows when the receiver changes while the button is down. The double click is the natural way there: it acts as soon as the button goes down the second time, with the button still held. If its handler opens a form under the pointer, the release that follows can reach a widget of the new form, and that widget clicks its control although the user never pressed on it.

The second weakness is a press that should no longer count. The user holds the button on a label, and meanwhile a timer handler disables the control and enables it again, or a modal form appears and goes away. When the button comes up inside the widget, the present condition is met and the click goes to the runtime. The runtime refuses a click on a control that is disabled or hidden at that moment, but it cannot know what happened between press and release.

The missing fact is therefore small: whether a left press that began on this widget is still waiting. I want to record it at the press, consume it at the release, and drop it when the widget becomes unreachable in between. The position check stays, because it is what lets a user cancel by dragging off.

The press has to be recorded in filter, not in mouse. The mouse function is virtual and kinds override it; an override may well deal with the press itself and pass the release on to the base. If only the base recorded presses, such a kind would lose its clicks. All events of a watched widget pass through filter first, so recording there works whatever an override does with the press.

For the place to keep the fact I considered three options. A member of ControlWidget would be one per control, while a control can watch several parts, such as an inner viewport. State captured in the hook's lambda would be one per target, but mouse has no way to read it, since its signature carries only the target and the event. A single variable in this file for the one mouse would break if a press that Qt passes on from an inner part to a watched parent overwrote the first record. A dynamic property on the target avoids all three: it is per target, reachable wherever the target is, and it dies with the widget.

Setting a dynamic property makes Qt send the widget a DynamicPropertyChange event, which also passes through the filter. It falls to the default case there and returns false, so it does no harm. I read the property before clearing it, so that the release can tell whether a press was waiting. Clearing uses an invalid QVariant, which removes the property altogether.

A MouseButtonDblClick has to count as a press too. Qt sends it in place of the second press, and a release follows it as usual. Today that release clicks when it lands inside the widget, and whether it should is a separate question that I leave alone. By marking the press on a double click I keep that sequence as it is, unless the double click's own handler hides, disables or blocks the widget. In that case the mark is gone, and the late release does nothing.

Three events end a waiting press: Hide, EnabledChange and WindowBlocked. Dropping the press in mirror when Visible or Enabled changes would also have been possible, but it would only cover the control's own properties. Qt sends Hide and EnabledChange to the children as well when a container or a window changes, and it passes WindowBlocked down from the window, so the filter also covers a hidden frame or a disabled form. EnabledChange also arrives when a widget becomes enabled, and that suits the purpose: a press made while it was disabled should not turn into a click afterwards.

These three events must still reach the widget, so filter only drops the mark and then goes on to its switch, where they fall to the default case and return false. I do this before anything reads control_, and it touches only the target. A visible widget can receive a Hide while it is being destroyed, probably after its ControlWidget part is already gone, so code that runs on Hide should not depend on the members.

The order at the release matters as well. The click can run a handler that opens a modal form and spins a nested event loop, and other mouse events can arrive before act returns. The mark is therefore taken before act is called, and it is taken even when the release is outside the rectangle, so a cancelled press does not linger. A release of another button leaves the mark alone: holding the left button, clicking the right one and then letting the left one go still clicks, as it does now.

Take a widget of 80 by 20 pixels. A left release at (5, 5) without a press meets the present condition, since the button is the left one and the rectangle contains the point, so input.click runs. In the new code the property is not set, takePress returns false, and nothing runs. With a left press at (5, 5) first, both versions click once. With the press at (5, 5) and the release at (200, 5), neither clicks, and the new code also removes the mark. With a press at (5, 5), setEnabled(false), setEnabled(true) and a release at (5, 5), the present code clicks and the new code does not.

The default handling still returns true for press, release and double click, so Qt's own widget reacts to none of them, as before. For the push buttons mouse returns false and Qt emits clicked by its own rules, so the mark plays no part there. It may stay on such a widget until it is next hidden or disabled, which is harmless because the base release code never looks at it. A kind that handles the release in its own override likewise keeps what it does today.

A test should pin down the lone release, the plain press and release, the release outside followed by a lone release inside, and the press interrupted by hiding, by disabling and by a modal window. It should also show that a double click still reaches the runtime, and that a right click during a left press does not cancel it. Tests that simulate a click with a release event alone would now see no click, so I still have to check that the existing ones send the press first; the usual Qt test helpers for a click do.

@@ -1,8 +1,10 @@
 /*
  * Base of every control's widget: it copies a control's properties into its widget and sends keys
  * and mouse events from watched widgets to the runtime. User actions go through act, which calls
- * the runtime through the bridge and then mirrors everything back. Once detached, mirroring does
- * nothing and key and mouse events are swallowed.
+ * the runtime through the bridge and then mirrors everything back. A click by default needs its
+ * press and its release on the same watched widget: the press is marked on that widget, and the
+ * mark is dropped when the widget is hidden, disabled or blocked by a modal window before the
+ * release. Once detached, mirroring does nothing and key and mouse events are swallowed.
  */
 #include "qt/ControlWidget.h"
 
@@ -16,9 +18,54 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarvik {
+
+namespace {
+
+// Set on a watched widget while a left press that began on it waits for its release. The mark is
+// kept on the widget rather than on the control, as a control can have several watched parts.
+constexpr char kPressedProperty[] = "tarvikPressed";
+
+// Marks a left press on target; other buttons leave the mark as it is.
+void markPress(QWidget& target, const QMouseEvent& event)
+{
+    if (event.button() == Qt::LeftButton) target.setProperty(kPressedProperty, true);
+}
+
+// Ends the press waiting on target and tells whether there was one.
+bool takePress(QWidget& target)
+{
+    if (!target.property(kPressedProperty).toBool()) return false;
+    // An invalid value removes the property.
+    target.setProperty(kPressedProperty, QVariant());
+    return true;
+}
+
+// Events after which a waiting press no longer counts. Qt sends them to a widget also when the
+// cause is its container or its window.
+bool breaksPress(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowBlocked: return true;
+    default: return false;
+    }
+}
+
+// Whether a release on target completes a click. A left release always ends the waiting press,
+// also when it comes outside the widget and so does not click.
+bool completesClick(QWidget& target, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton) return false;
+    const bool pressedHere = takePress(target);
+    return pressedHere && target.rect().contains(event.position().toPoint());
+}
+
+} // namespace
 
 ControlWidget::ControlWidget(Control& control, InputBridge& bridge) : control_(&control), bridge_(bridge) {}
 
@@ -78,7 +125,7 @@
 
 void ControlWidget::watch(QWidget& target)
 {
-    // The hook is a child of target and dies with it.
+    // The hook is a child of target and dies with it; so does the press mark, a property of target.
     new EventHook(target, [this, &target](QEvent& event) { return filter(target, event); });
 }
 
@@ -98,15 +145,18 @@
 {
     switch (event.type()) {
     case QEvent::MouseButtonRelease:
-        // A release outside the widget does not click, so pressing and dragging off cancels.
-        if (event.button() == Qt::LeftButton && target.rect().contains(event.position().toPoint()))
+        // A release outside the widget does not click, so pressing and dragging off cancels. Nor
+        // does a release whose press began elsewhere or was broken off. The press is over before
+        // act runs, as the click's handler can run a nested event loop.
+        if (completesClick(target, event))
             act([](UserInput& input, Control& control) { input.click(control); });
         return true;
     case QEvent::MouseButtonDblClick:
         if (event.button() == Qt::LeftButton)
             act([](UserInput& input, Control& control) { input.doubleClick(control); });
         return true;
-    // The press is taken, so the Qt widget does not react to it on its own.
+    // The press is taken, so the Qt widget does not react to it on its own. filter has marked it
+    // already, for kinds that handle the press themselves too.
     case QEvent::MouseButtonPress: return true;
     default: return false;
     }
@@ -114,6 +164,10 @@
 
 bool ControlWidget::filter(QWidget& target, QEvent& event)
 {
+    // Only the mark is dropped here; the event itself goes on to the widget. This uses nothing but
+    // target, as a widget can still be hidden while it is being destroyed.
+    if (breaksPress(event.type())) takePress(target);
+
     switch (event.type()) {
     case QEvent::KeyPress:
         // Every key press is consumed, even when detached; while attached, it goes to the form's
@@ -127,8 +181,11 @@
     case QEvent::DragMove:
     case QEvent::Drop: return true;
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // Qt sends a double click in place of the second press, and a release follows it as well.
+        markPress(target, static_cast<QMouseEvent&>(event));
+        [[fallthrough]];
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     // A detached widget swallows all mouse events; otherwise mouse decides, and for buttons it
     // returns false so that Qt emits clicked.
     case QEvent::MouseMove: return !control_ || mouse(target, static_cast<QMouseEvent&>(event));
